With network sharing enabled, the sharing dialog closes on OK even if the username is empty or contains whitespace or a colon. No local account can be made under such a name, yet the operator is not told. The dialog should stay open, say what is wrong with the username and return focus to that field. With sharing off, any username should still be accepted.

When `cb_EnableSharing` is checked, `accept()` runs the password through `admin::NetShares::PasswordProblem` and keeps the dialog open if a reason comes back. The username gets no such test. Sharing needs both values, because the network user connects through a local account made under that name. An empty name cannot be an account, a colon is the field separator of the system's account database, and the usual account tools refuse whitespace. The main window passes `Settings()` on to `NetShares::Accept` once the dialog is accepted, so a bad name probably surfaces only as shares that do not work, after the operator has left the one place where it is easily corrected.

The check belongs in `accept()`, inside the same condition as the password check, because a username is harmless while sharing is off. `NetShares` declares a problem function for passwords only, so I put a small `UsernameProblem` helper in the anonymous namespace here. It follows the same convention: a reason when something is wrong, an empty string otherwise. A validator on the line edit could block the characters as they are typed, but it would give no explanation and would also restrict the field while sharing is disabled. Trimming the text silently would save a name different from the one the operator sees, and it would not help with an empty field or an inner space.

Take sharing enabled, the password `orchard7` and an empty username. I expect `PasswordProblem` to return nothing for that password, since it is neither the default, empty nor broken over lines, so today the dialog is accepted with an empty user. With the check, a warning says that the username is empty, focus goes to `Username`, and `accept()` returns early. With `media user` the outcome today is the same acceptance; afterwards the warning says that the name contains a space or a colon. `Quilshare` yields no reason and goes on to the password check as before.

The username is tested first, matching the order of the fields, so if both values are bad the operator hears about the username and then, on the next OK, about the password. The password check itself keeps its wording and title. I keep the username rules to these plain cases and do not impose a length or a lower-case rule: the default name `Quilshare` has a capital letter and must pass. A stored configuration that already holds a bad name with sharing enabled will now be refused on OK until the name is corrected or the box is cleared.

A test should cover an empty name, one with a space and one with a colon, each with sharing enabled and a good password, and expect the dialog not to be accepted and `LastMessageBoxTitle()` to name the username. It should also confirm that the same names are accepted with sharing off. The comments at the top of the file and in `accept()` give only the password as a reason for the dialog to stay open, so both need to mention the username there as well.

@@ -2,7 +2,8 @@
  * Builds the network sharing dialog from the stored share settings: username and password fields,
  * an enable box, and a selectable help text naming this computer's shares. The caller reads
  * Settings() and EditedFields() after the dialog closes. accept() keeps the dialog open while
- * sharing is enabled with a password that admin::NetShares::PasswordProblem rejects.
+ * sharing is enabled with a username that is empty or has a space or a colon in it, or with a
+ * password that admin::NetShares::PasswordProblem rejects.
  */
 #include "ui/ShareDialog.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr int kNameLimit = 15;
+
+// Why sharing cannot use this account name (empty, or with whitespace or a colon in it); empty
+// when none of these applies.
+QString UsernameProblem(const QString& user) {
+    if (user.isEmpty())
+        return QStringLiteral("The username is empty.");
+    for (const QChar c : user) {
+        if (c.isSpace() || c == QLatin1Char(':'))
+            return QStringLiteral("The username contains a space or a colon.");
+    }
+    return QString();
+}
 }
 
 ShareDialog::ShareDialog(const admin::ShareSettings& settings, QWidget* parent) : QDialog(parent) {
@@ -86,10 +99,18 @@
 }
 
 void ShareDialog::accept() {
-    // The password is checked only when sharing is enabled; with sharing off, any password is
-    // accepted. On a problem the warning gives the reason, focus returns to the password field,
-    // and the dialog stays open because QDialog::accept is never reached.
+    // The username and then the password are checked only when sharing is enabled; with sharing
+    // off, any text is accepted in both. On a problem the warning gives the reason, focus returns
+    // to the field concerned, and the dialog stays open because QDialog::accept is never reached.
     if (cb_EnableSharing->isChecked()) {
+        const QString userWhy = UsernameProblem(Username->text());
+        if (!userWhy.isEmpty()) {
+            ShowMessageBox(QMessageBox::Warning, QStringLiteral("Network Sharing Username"),
+                           userWhy + QStringLiteral("\nPlease choose another username."),
+                           QMessageBox::Ok, QMessageBox::Ok, this);
+            Username->setFocus();
+            return;
+        }
         const QString why = admin::NetShares::PasswordProblem(Password->text());
         if (!why.isEmpty()) {
             ShowMessageBox(QMessageBox::Warning, QStringLiteral("Network Sharing Password"),
